The relay's two retry queues, A and B, are meant to behave alike, but several retry tests try only one arrangement: A has the turn and B waits. A fault in how B takes a message, names itself in the log or hands a failed request over to A could pass them unnoticed. The tests on waiting for the turn, moving a failed retry, dropping foreign labels, unreadable counts and the last permanent failure should hold with either queue having the turn. The test report should show which queue had it. All present checks for A must remain.

The tests in question share one assumption: queue A has the turn. The fixture's SetUp calls Start and clears the log, and no test among these five passes the turn before its first message arrives. The failing, foreign and unreadable messages therefore all go to RetryA(), and the message that has to wait goes to RetryB(). The expected texts are fixed to match, for example "Queue=A" and "Message submitted for retry to queue 'B'".

This leaves a gap because the service treats the two queues through separate members. Status has RetryQueueA and RetryQueueB, a handler for each of them, and the strings ActiveRetryQueue and TargetRetryQueue, which decide who works and where a failure goes. Wherever a letter or a path name is passed on, one side can be right and the other wrong. A handler for B that logged the letter A would satisfy each of these five tests as they stand.

The first test comes closest to covering both sides, because it ticks once and then lets B take its message. It shows B waiting and B working after a success. It does not show A waiting while B works, and its send succeeds, so it says nothing about where a failure of B goes. There is probably a longer scenario elsewhere that walks a request through both queues, but such a walk would not check the log texts for a foreign label or an unreadable count on B.

I want the same assertions run twice, once for each queue having the turn. GoogleTest has value-parameterized tests for exactly this, and the library is already in use here. The parameter is the letter of the queue that has the turn, as a std::string, because that is the form in which ActiveRetryQueue holds it. Each of the five tests then states one rule in terms of the queue with the turn and the other queue.

The alternative is to copy the five tests and swap the letters. That would double the text, and the copies could drift apart when a log text changes. A loop over both letters inside each test is also possible, but the log, the mails and the queues would carry over from the first round to the second, and a fatal assertion for A would hide the result for B. With parameters, every round gets a fresh fixture and is reported on its own.

The new fixture, RetryTurnTest, derives from RetryTest, so start-up and log clearing stay in one place. Its SetUp calls the base one and, for the parameter "B", calls retryswap_Timer once. That is the way the first test already hands the turn to B, so I do not assign ActiveRetryQueue directly. Writing to the field would leave TargetRetryQueue pointing at B, and a failure on B would then be aimed at B itself.

SetUp ends with an ASSERT_EQ that ActiveRetryQueue equals the parameter. If the start-up order or the tick ever changes, the tests stop there with a clear reason instead of failing later in a confusing way. The tick itself should leave the log empty. The first test checks that in both rounds, because it expects no log entries after its message arrives, and for B the tick in SetUp comes before that check.

A few small helpers keep the bodies readable: TurnQueue and OtherQueue return the queues, OtherLetter returns the letter of the queue without the turn, and TurnPath and OtherPath return the path names. I build the paths from "kvr_mailer_r" and the letter instead of asking the queue for PathName(). The present checks use literal names such as "kvr_mailer_rB", and taking the name from the object under test would lose the check that the queue really has that name.

Take the label "Quillpost-Retry:2" with a send that fails with 50. Today it arrives only on A, and the test expects one message on kvr_mailer_rB labelled "Quillpost-Retry:1" and a log entry naming queue 'B'. The round for A expects precisely that again. The round for B sends the same label to B and expects the message on kvr_mailer_rA, still as "Quillpost-Retry:1", with the entry "Message submitted for retry to queue 'A'". The queue with the turn must be armed afterwards in both rounds.

The empty label is the second example. On A the expected data is "Queue=A, Lable=''", and that stays. With B having the turn, the expected data becomes "Queue=B, Lable=''", and kvr_mailer_rB must be empty. For an unreadable count such as "Quillpost-Retry:x" the log names the path instead of the letter, so the round for B expects "Queue=kvr_mailer_rB, Lable='Quillpost-Retry:x'". These are two different ways of naming a queue, so each deserves its own check on B.

While these bodies are open, I sharpen two of them slightly. After a failed retry has moved on, the queue it came from should be empty, and at present the second test checks only the destination. After the last permanent failure, neither retry queue should hold the request, since it belongs on the dead-letter queue alone. Both expectations follow from FinishAndSend, which removes the held message as it stores the next one. They would catch a request that is duplicated instead of moved.

The multi-message tests need the queue to be armed again after each message, because Arrive relies on DeliverNotification reaching an armed sink. On A this already works for four labels in a row, with successes and failures alike. RetryArrived in Status takes the letter, the sink and the parked flag as arguments, so B very probably follows the same path. If it does not, these tests are where that should show.

I leave the test about the colon's place on A only. Its subject is how a label is read, which does not depend on the queue, and a second round would add run time without adding knowledge. The tests I convert keep their own names but change suite, so a filter on RetryTest alone no longer selects them. That is acceptable, because the suite name now says that the turn varies, and the name generator puts the bare letter A or B at the end of each reported test.

The comment at the top of the file describes who has the turn and how it passes. It stays true for RetryTest, but a reader also needs to know that some tests begin with B having the turn, so I add a sentence on that. The instantiation goes after the last of the service tests, just before the tests of label parsing. Nothing outside this file has to change, because the helpers build only on the shared fixture and on GoogleTest.

@@ -4,7 +4,8 @@
  * are dropped or dead-lettered, and how the count is read from a label. The fixture starts the
  * service with default settings and clears start-up log entries, so each test sees only its own.
  * Queue A has the turn after start-up; only a direct call to retryswap_Timer passes the turn, and
- * tests then fire the queue's notification by hand.
+ * tests then fire the queue's notification by hand. What must hold for A and B alike is a
+ * RetryTurnTest, which runs once with each queue having the turn when the test begins.
  */
 #include "relay/retry_label.h"
 #include "relay_test_support.h"
@@ -20,37 +21,60 @@
   }
 };
 
-TEST_F(RetryTest, QueueWithoutTheTurnKeepsItsMessageUntilATickGivesItTheTurn) {
-  // Queue A has the turn after start-up, so B must leave the message unread.
-  Arrive(RetryB(), "Quillpost-Retry:3");
-  EXPECT_EQ(RetryB().receiveCount, 0);
-  EXPECT_EQ(Waiting("kvr_mailer_rB").size(), 1U);
-  EXPECT_FALSE(RetryB().Armed());  // no spinning on a message it may not take
-  EXPECT_TRUE(log.entries.empty());
-
-  // One tick hands the turn to B, which is armed again and takes the waiting message.
-  status->retryswap_Timer();
-  EXPECT_EQ(status->ActiveRetryQueue, "B");
-  ASSERT_TRUE(RetryB().Armed());
-  RetryB().DeliverNotification();
-  EXPECT_TRUE(Waiting("kvr_mailer_rB").empty());
+// The parameter is the letter of the queue that has the turn when the test begins; "other" is the
+// retry queue without it.
+class RetryTurnTest : public RetryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RetryTest::SetUp();
+    // A has the turn after start-up; one tick hands it to B and points failures at A.
+    if (GetParam() == "B") {
+      status->retryswap_Timer();
+    }
+    ASSERT_EQ(status->ActiveRetryQueue, GetParam());
+  }
+
+  FakeQueue& TurnQueue() { return GetParam() == "A" ? RetryA() : RetryB(); }
+  FakeQueue& OtherQueue() { return GetParam() == "A" ? RetryB() : RetryA(); }
+  std::string OtherLetter() const { return GetParam() == "A" ? "B" : "A"; }
+  // Spelled out rather than asked of the queues, so the names themselves are checked too.
+  std::string TurnPath() const { return "kvr_mailer_r" + GetParam(); }
+  std::string OtherPath() const { return "kvr_mailer_r" + OtherLetter(); }
+};
+
+TEST_P(RetryTurnTest, QueueWithoutTheTurnKeepsItsMessageUntilATickGivesItTheTurn) {
+  // The other queue does not have the turn, so it must leave the message unread.
+  Arrive(OtherQueue(), "Quillpost-Retry:3");
+  EXPECT_EQ(OtherQueue().receiveCount, 0);
+  EXPECT_EQ(Waiting(OtherPath()).size(), 1U);
+  EXPECT_FALSE(OtherQueue().Armed());  // no spinning on a message it may not take
+  EXPECT_TRUE(log.entries.empty());
+
+  // One tick hands it the turn; it is armed again and takes the waiting message.
+  status->retryswap_Timer();
+  EXPECT_EQ(status->ActiveRetryQueue, OtherLetter());
+  ASSERT_TRUE(OtherQueue().Armed());
+  OtherQueue().DeliverNotification();
+  EXPECT_TRUE(Waiting(OtherPath()).empty());
   EXPECT_EQ(mails.Sent().size(), 1U);
   EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(RetryTest, FailedRetryGoesToTheOtherQueueWithTheCountOneLower) {
+TEST_P(RetryTurnTest, FailedRetryGoesToTheOtherQueueWithTheCountOneLower) {
   FailSends(50);
-  // Reply 50 on count 2: moved to B, the queue without the turn, as count 1; A stays armed for its
-  // next message.
-  Arrive(RetryA(), "Quillpost-Retry:2");
-  ASSERT_EQ(Waiting("kvr_mailer_rB").size(), 1U);
-  EXPECT_EQ(Waiting("kvr_mailer_rB").front().label, "Quillpost-Retry:1");
+  // Reply 50 on count 2: moved to the queue without the turn as count 1; the queue with the turn
+  // keeps no copy and stays armed for its next message.
+  Arrive(TurnQueue(), "Quillpost-Retry:2");
+  EXPECT_TRUE(Waiting(TurnPath()).empty());
+  ASSERT_EQ(Waiting(OtherPath()).size(), 1U);
+  EXPECT_EQ(Waiting(OtherPath()).front().label, "Quillpost-Retry:1");
   ASSERT_EQ(log.entries.size(), 2U);
   EXPECT_EQ(log.entries[0].first, "SMTP server is not ready to recieve your message");
   EXPECT_EQ(log.entries[1],
-            (std::pair<std::string, std::string>{"Message submitted for retry to queue 'B'",
-                                                 "Lable=Quillpost-Retry:1"}));
-  EXPECT_TRUE(RetryA().Armed());
+            (std::pair<std::string, std::string>{
+                "Message submitted for retry to queue '" + OtherLetter() + "'",
+                "Lable=Quillpost-Retry:1"}));
+  EXPECT_TRUE(TurnQueue().Armed());
 }
 
 TEST_F(RetryTest, AnyCharacterMayStandInTheColonsPlace) {
@@ -62,26 +86,26 @@
   EXPECT_EQ(Waiting("kvr_mailer_rB").front().label, "Quillpost-Retry:4");
 }
 
-TEST_F(RetryTest, LabelsNotStartingLikeARetryAreLoggedAndDropped) {
+TEST_P(RetryTurnTest, LabelsNotStartingLikeARetryAreLoggedAndDropped) {
   // The prefix is case-sensitive and must be whole; an empty label fails too, and each is logged
-  // with its queue and quoted label, then removed without a send.
+  // with its queue's letter and quoted label, then removed without a send.
   for (const std::string label : {"Quillpost-Inbound", "", "quillpost-retry:2", "Quillpost-Retr"}) {
     log.entries.clear();
-    Arrive(RetryA(), label);
+    Arrive(TurnQueue(), label);
     EXPECT_EQ(log.entries, (LogLines{{"Invalid message received from retry queue",
-                                      "Queue=A, Lable='" + label + "'"}}));
-    EXPECT_TRUE(Waiting("kvr_mailer_rA").empty());
+                                      "Queue=" + GetParam() + ", Lable='" + label + "'"}}));
+    EXPECT_TRUE(Waiting(TurnPath()).empty());
   }
   EXPECT_TRUE(mails.Sent().empty());
 }
 
-TEST_F(RetryTest, UnreadableCountMattersOnlyWhenTheRetryFails) {
+TEST_P(RetryTurnTest, UnreadableCountMattersOnlyWhenTheRetryFails) {
   // No separator, an empty count, a non-digit and a value beyond 16 bits: none stops a send that
   // succeeds.
   const std::vector<std::string> labels = {
       "Quillpost-Retry", "Quillpost-Retry:", "Quillpost-Retry:x", "Quillpost-Retry:40000"};
   for (const std::string& label : labels) {
-    Arrive(RetryA(), label);
+    Arrive(TurnQueue(), label);
   }
   EXPECT_EQ(mails.Sent().size(), labels.size());
   EXPECT_TRUE(log.entries.empty());
@@ -90,21 +114,23 @@
   FailSends(40);
   for (const std::string& label : labels) {
     log.entries.clear();
-    Arrive(RetryA(), label);
+    Arrive(TurnQueue(), label);
     ASSERT_EQ(log.entries.size(), 2U) << label;
     EXPECT_EQ(log.entries[1], (std::pair<std::string, std::string>{
                                   "Retry count unreadable; request moved to dead-letter queue",
-                                  "Queue=kvr_mailer_rA, Lable='" + label + "'"}));
+                                  "Queue=" + TurnPath() + ", Lable='" + label + "'"}));
   }
   EXPECT_EQ(Waiting("kvr_mailer_dead").size(), labels.size());
-  EXPECT_TRUE(Waiting("kvr_mailer_rB").empty());
-}
-
-TEST_F(RetryTest, LastTryOfAPermanentFailureDeadLettersForReInjection) {
+  EXPECT_TRUE(Waiting(OtherPath()).empty());
+}
+
+TEST_P(RetryTurnTest, LastTryOfAPermanentFailureDeadLettersForReInjection) {
   FailSends(200);
-  // Reply 200 on count 1 ends the allowance: the request is dead-lettered under the inbound label
-  // with its values unchanged.
-  Arrive(RetryA(), "Quillpost-Retry:1");
+  // Reply 200 on count 1 ends the allowance: the request leaves the retry queues and is
+  // dead-lettered under the inbound label with its values unchanged.
+  Arrive(TurnQueue(), "Quillpost-Retry:1");
+  EXPECT_TRUE(Waiting(TurnPath()).empty());
+  EXPECT_TRUE(Waiting(OtherPath()).empty());
   ASSERT_EQ(Waiting("kvr_mailer_dead").size(), 1U);
   EXPECT_EQ(Waiting("kvr_mailer_dead").front().label, "Quillpost-Inbound");
   EXPECT_EQ(ValuesOf(Waiting("kvr_mailer_dead").front().body), ValuesOf(kRequest));
@@ -158,6 +184,12 @@
             "Status: Listening; 0 sent, 3 re-queued for retry, 1 dead-lettered");
 }
 
+// Each test's name ends in the letter of the queue that has the turn.
+INSTANTIATE_TEST_SUITE_P(EitherQueue, RetryTurnTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& turn) {
+                           return turn.param;
+                         });
+
 TEST(RetryLabelTest, CountIsASixteenBitDecimalAfterTheSixteenthCharacter) {
   EXPECT_EQ(MakeRetryLabel(3), "Quillpost-Retry:3");
   EXPECT_EQ(ReadRetryCount("Quillpost-Retry:3"), 3);
